The Grouping, time format and navigator position choices, "Date Navigator" and "Always Show Event Time" are each described in scattered places. The name and caption stand where the button is built, the starting state is sometimes a separate call further down, and kept() lists the same pointers again by hand. A button forgotten in kept() still compiles and works, but its state is silently not kept. Describe each of these nine buttons once, and have both the ribbon and the kept list follow from that description. Names, captions, menu order, starting states and the order of kept() must stay as they are.

The nine buttons in question are the three grouping choices, the two time formats, the two navigator positions and the two toggles. What the program needs to know about each of them is its place in ViewButtons, its component name, its caption, its radio set if it has one, and whether it starts down. Today these facts are spread over the two build functions, and kept() then repeats the nine pointers in a list of its own.

The radio choices show the problem best. A call to addChoices gets tuples of a RibbonButton**, a name and a caption, but nothing about which choice starts down. That comes afterwards as a separate statement, such as buttons.groupByResource->setChecked(true). If someone adds a set and forgets this statement, the set starts with no button down, and the compiler has nothing to say about it.

The list in kept() is the more serious case, because the shell loops over its result, and the header describes it as the buttons whose down state the property store keeps. A new button that is built correctly but left out of that list looks fine on the ribbon. Its state is just never kept, and no line of the build code hints at the omission.

I want one table, kKeptButtons, with a row for each of the nine buttons. The view buttons already work this way: their names, captions and tabs come from kViewCommands, and addViewCommands walks it. Following that pattern means a reader meets the same idea twice instead of two different ones.

A row has to say where its button goes in ViewButtons, and the struct has named members that other code may use, so I keep those members. A pointer to member fits here: &ViewButtons::groupByDate is a constant that can stand in a constexpr table, and buttons.*entry.place reaches the member of whichever ViewButtons is being filled. The present RibbonButton** cannot do that, as it needs an object that already exists, which is why the choices have to be spelled out inside the build functions.

I considered keeping addChoices as it is and only adding a flag to its tuples for the chosen button. That would tidy the starting states, but kept() would remain a second handwritten list, and that list is the part that fails silently. I also considered an array with enum indexes in place of the named members. That would have to change ViewButtons in the header and everything that reads its members, which is far more than this problem calls for.

The order of the rows matters in two ways. The list that kept() returns today begins with navigatorAtRight, navigatorAtLeft, dateNavigator, twelveHours, twentyFourHours, groupByNone, groupByResource, groupByDate and alwaysShowEventTime, and then has the views. I have not checked whether anything depends on that order, so the rows take exactly this order. Within each radio set it is also the order in which the menu shows its choices now, so a single order serves both purposes. The comment on the table has to say this, because moving a row would otherwise look harmless.

For the drop-downs, addChoices gets a set number and the ViewButtons, creates the submenu, and walks the table for the rows of that set. Take kGroupingSet as an example. At present the call passes three tuples, creates "BarButton76", "BarButton77" and "BarButton78" with the captions None, Resource and Date, and a later statement presses groupByResource. With the table, the walk skips the first five rows, creates the same three buttons in the same order, and presses "BarButton77" because its row says it starts down. The ninth row has set 0 and is skipped as well.

One detail of timing changes there. Today the chosen button is pressed after all choices of the set exist, whereas in the loop it is pressed as soon as it has joined its set, so "BarButton78" arrives after "BarButton77" is already down. An unpressed button that joins a radio set does not release the pressed one, so the result is the same. I keep setGroupIndex before setChecked, since joining the set is probably what makes the button checkable, and a press before that would be lost. I press only the rows marked as down and make no call for the others, as now.

The toggles need slightly different treatment, because they are small buttons placed directly in a group and belong to no radio set. Their rows have set 0, which is also the value that Ribbon::setGroupIndex documents as none. They cannot be selected by set, since "Date Navigator" and "Always Show Event Time" go into different groups on different tabs. So addToggle selects by the place: &ViewButtons::dateNavigator names the row, and the caller supplies the group. It still calls setToggle(true) before setChecked, which has to come first because a button that is not checkable ignores the checked state.

The order of the calls in the build functions stays the same. In the "View" group the time format menu comes first, then the navigator position menu, then the Date Navigator toggle, although the table lists the navigator rows first. The submenu names and captions stay in those calls too: each describes a menu and not a kept button, and each occurs just once. The press of "BarLargeButton18" also stays where it is, since that button comes from addViewCommands and is no part of this table.

The new kept() goes through the rows, reads this->*entry.place for each, and then appends the views as before. For a ViewButtons on which nothing has been built, the present list holds nine null pointers followed by the null views, and the new one holds the same, because a row stands for a member whether or not it is filled. After both build functions have run, the first element is the button "BarButton12" and the ninth is "BarButton102", exactly as today. I must not skip nulls, because that would change the length of the list for a caller that asks early.

The tuple header goes away, since the only tuples here are the ones in addChoices. The iterator header takes its place for std::size, which I use to reserve room in the vector. The comment at the top also needs a sentence about the second table, because at present it names only kViewCommands as the source of the buttons. Nothing in the header changes: both build functions and kept() keep their signatures, and the callers that pass a ViewButtons through them compile as they are.

A test should build both parts into one ViewButtons and compare the object names of the first nine elements of kept() with the sequence from "BarButton12" to "BarButton102" in the order above. It should also check that exactly navigatorAtRight, dateNavigator, twelveHours, groupByResource and alwaysShowEventTime are down among those nine. Pressing groupByDate should release groupByResource, and switching dateNavigator off should leave the navigator positions alone. Finally, kept() on an empty ViewButtons should give 24 null pointers, nine for the rows and fifteen for the views, which pins down that unbuilt buttons keep their place in the list.

@@ -2,6 +2,8 @@
  * Builds the view part of the ribbon in its starting state and hands the created items back
  * through a ViewButtons. The view buttons come from the kViewCommands table, filtered by tab and
  * stored at their table index, so a name can be looked up later by walking the same table.
+ * The other buttons with a kept down state come from the kKeptButtons table below, which both the
+ * building and kept() walk.
  * buildViewTabs makes the three view tabs and buildViewOptions fills a group on a tab it is given.
  * Both write into one ViewButtons, so kept() has its full list once both have run.
  */
@@ -14,10 +16,34 @@
 #include <QMap>
 #include <QStyle>
 #include <cstring>
-#include <tuple>
+#include <iterator>
 
 namespace kelmo {
 namespace {
+
+// A button outside kViewCommands whose down state is kept: where ViewButtons holds it, how the
+// ribbon names and shows it, and whether it starts out down.
+struct KeptButton {
+    RibbonButton* ViewButtons::*place;
+    const char* name;
+    const char* caption;
+    int set; // its radio set; 0: a toggle of its own
+    bool down;
+};
+
+// The order is that of kept(), and within a radio set also that of the choices in its drop-down.
+// Each radio set has one button that starts out down.
+constexpr KeptButton kKeptButtons[] = {
+    {&ViewButtons::navigatorAtRight, "BarButton12", "at Right", kNavigatorPlaceSet, true},
+    {&ViewButtons::navigatorAtLeft, "BarButton28", "at Left", kNavigatorPlaceSet, false},
+    {&ViewButtons::dateNavigator, "BarButton36", "Date Navigator", 0, true},
+    {&ViewButtons::twelveHours, "BarButton73", "12hr format", kTimeFormatSet, true},
+    {&ViewButtons::twentyFourHours, "BarButton74", "24hr format", kTimeFormatSet, false},
+    {&ViewButtons::groupByNone, "BarButton76", "None", kGroupingSet, false},
+    {&ViewButtons::groupByResource, "BarButton77", "Resource", kGroupingSet, true},
+    {&ViewButtons::groupByDate, "BarButton78", "Date", kGroupingSet, false},
+    {&ViewButtons::alwaysShowEventTime, "BarButton102", "Always Show Event Time", 0, true},
+};
 
 // Walks the whole table and skips the commands of other tabs, so that index stays the position in
 // kViewCommands and not a count within the tab. A call fills the slots of its own tab and leaves
@@ -59,21 +85,31 @@
     return bar;
 }
 
-RibbonButton* addCheckButton(RibbonGroup& group, const char* name, const char* caption, bool down) {
-    RibbonButton* button = group.addSmallButton(name, caption);
-    button->setToggle(true);
-    button->setChecked(down);
-    return button;
+// The toggle that kKeptButtons describes for this place, as a small button of the group.
+void addToggle(RibbonGroup& group, RibbonButton* ViewButtons::*place, ViewButtons& buttons) {
+    for (const KeptButton& entry : kKeptButtons) {
+        if (entry.place != place)
+            continue;
+        RibbonButton* button = group.addSmallButton(entry.name, entry.caption);
+        button->setToggle(true);
+        button->setChecked(entry.down);
+        buttons.*place = button;
+    }
 }
 
-// The choices of one radio set in a drop-down, each into its place in the buttons.
-void addChoices(
-    Ribbon& ribbon, RibbonGroup& group, const char* submenuName, const char* caption, int set,
-    std::initializer_list<std::tuple<RibbonButton**, const char*, const char*>> choices) {
+// The choices of one radio set of kKeptButtons in a drop-down, each into its place in the buttons.
+void addChoices(Ribbon& ribbon, RibbonGroup& group, const char* submenuName, const char* caption,
+                int set, ViewButtons& buttons) {
     RibbonSubmenu* submenu = group.addSubmenu(submenuName, caption, RibbonButton::Size::Small);
-    for (const auto& [button, name, choice] : choices) {
-        *button = submenu->addButton(name, choice);
-        ribbon.setGroupIndex(*button, set);
+    for (const KeptButton& entry : kKeptButtons) {
+        if (entry.set != set)
+            continue;
+        RibbonButton* button = submenu->addButton(entry.name, entry.caption);
+        // The button joins its set before it goes down.
+        ribbon.setGroupIndex(button, set);
+        if (entry.down)
+            button->setChecked(true);
+        buttons.*entry.place = button;
     }
 }
 
@@ -92,9 +128,10 @@
 // The two interval bars are left out, being edit items without a down state. Pointers not built
 // yet would be in the list as null.
 std::vector<RibbonButton*> ViewButtons::kept() const {
-    std::vector<RibbonButton*> buttons{navigatorAtRight, navigatorAtLeft, dateNavigator,
-                                       twelveHours,      twentyFourHours, groupByNone,
-                                       groupByResource,  groupByDate,     alwaysShowEventTime};
+    std::vector<RibbonButton*> buttons;
+    buttons.reserve(std::size(kKeptButtons) + views.size());
+    for (const KeptButton& entry : kKeptButtons)
+        buttons.push_back(this->*entry.place);
     buttons.insert(buttons.end(), views.begin(), views.end());
     return buttons;
 }
@@ -108,8 +145,7 @@
                     buttons);
     RibbonGroup* verticalScale = vertical->addGroup("Time Scale");
     buttons.verticalInterval = addTimeInterval(*verticalScale, "BarEditItem1", 4);
-    buttons.alwaysShowEventTime =
-        addCheckButton(*verticalScale, "BarButton102", "Always Show Event Time", true);
+    addToggle(*verticalScale, &ViewButtons::alwaysShowEventTime, buttons);
     // The result is used without a null check, which relies on addViewCommands having filled the
     // vertical slots just above.
     buttons.view("BarLargeButton18")->setChecked(true);
@@ -122,27 +158,17 @@
 
     RibbonTab* resources = ribbon.addTab("Resources");
     RibbonGroup* grouping = resources->addGroup("Grouping");
-    addChoices(ribbon, *grouping, "GroupByMenu", "Group By...", kGroupingSet,
-               {{&buttons.groupByNone, "BarButton76", "None"},
-                {&buttons.groupByResource, "BarButton77", "Resource"},
-                {&buttons.groupByDate, "BarButton78", "Date"}});
-    buttons.groupByResource->setChecked(true);
+    addChoices(ribbon, *grouping, "GroupByMenu", "Group By...", kGroupingSet, buttons);
 }
 
 void buildViewOptions(Ribbon& ribbon, RibbonTab& options, ViewButtons& buttons) {
     RibbonGroup* view = options.addGroup("View");
-    addChoices(ribbon, *view, "DisplayTimeMenu", "Display time in", kTimeFormatSet,
-               {{&buttons.twelveHours, "BarButton73", "12hr format"},
-                {&buttons.twentyFourHours, "BarButton74", "24hr format"}});
-    buttons.twelveHours->setChecked(true);
+    addChoices(ribbon, *view, "DisplayTimeMenu", "Display time in", kTimeFormatSet, buttons);
     addChoices(ribbon, *view, "NavigatorPlaceMenu", "View Date Navigator position",
-               kNavigatorPlaceSet,
-               {{&buttons.navigatorAtRight, "BarButton12", "at Right"},
-                {&buttons.navigatorAtLeft, "BarButton28", "at Left"}});
-    buttons.navigatorAtRight->setChecked(true);
+               kNavigatorPlaceSet, buttons);
     // A toggle of its own, outside the radio sets, so it can be switched off without another
     // button going down.
-    buttons.dateNavigator = addCheckButton(*view, "BarButton36", "Date Navigator", true);
+    addToggle(*view, &ViewButtons::dateNavigator, buttons);
 }
 
 } // namespace kelmo
